The window memory benchmark reports one growth figure per instance, taken with the window open. It cannot say how much of that comes with the processor and how much with the window, nor what an instance still holds once its window has been closed. A project usually keeps many instances loaded with few windows open, so that last figure matters most there. Report these separately in heap and resident set, for our instance and for the bare one. The existing counters must keep their names and meaning. A slightly longer run is acceptable.

Today `costOfOneMore` opens a first instance, trims the heap, reads the usage, builds a second `OpenInstance` and reads the usage again. The result is a single `Usage`, the difference between those two readings. Everything that happens between them, from making the processor to painting the window, is folded into one heap number and one resident number.

The cause is the shape of `OpenInstance`. Its constructor takes the processor and creates the editor in the same step, so no point exists at which a caller holds a processor without a window. The destructor closes the window, but by then the object is going away, and `second` is destroyed only after the return value has been computed. A reading with the window closed and the processor alive is therefore impossible without changing that struct.

This matters because the two halves call for different work. If `rss_kb` grows, the present counters do not tell me whether to look at the processor's state or at the editor's cached images. A window that leaves memory behind when it closes does not show at all, since nothing is measured after the close.

I split the object's life into explicit stages. `Instance` only takes ownership of the processor, `openWindow()` does what the constructor body did, and `closeWindow()` does what the destructor body did. The destructor calls `closeWindow()`, so an instance that still has its window open is torn down in the same order as before. The null check on `editor` is already there, and it now matters for `second`, whose window is closed before its destructor runs.

The obvious alternative is a second benchmark that creates a processor and never opens a window. I decide against it because the figures would come from different moments of the process, and resident memory depends on what the allocator already holds. Reading all stages of the same instance makes the processor part and the window part add up to the total exactly, which two separate benchmarks would not guarantee.

The measurement then takes four readings: `before`, `made`, `opened` and `closed`. The total is `opened - before`, which spans the same work as the present figure, so `heap_kb` and `rss_kb` keep their meaning. The only thing added inside that span is the extra `usageNow()` call, and what it allocates for reading is released when it returns. To keep the arithmetic readable I give `Usage` a subtraction operator instead of spelling out both fields for each difference.

The reading after the close needs more care than the others. Destroying an editor may leave work for the message loop, so I let the loop run for 50 ms first, the same period the window gets when it opens. After that I call `malloc_trim (0)`, because freed pages otherwise stay in the resident set and would look like memory the window still holds.

I measure `closed` from `before` and not from `made`. Both `before` and `closed` follow a `malloc_trim (0)`, so their resident sets are comparable, while `made` has no trim in front of it. I do not want to add a trim there, because the pages it releases might have to be faulted in again while the window opens, and that could shift the existing total. The header comment therefore advises comparing heap figures when judging what the window left behind.

Assume, purely for illustration, resident sets of 100 MB before, 101 MB with the processor made, 112 MB with the window painted and 102.5 MB after the close. The present lines give `rss_kb` = 12288 and nothing else for our instance. The new lines give the same `rss_kb`, plus `processor_rss_kb` = 1024, `window_rss_kb` = 11264 and `closed_rss_kb` = 2560. The 1536 KB between the closed and the processor figures points to something the window kept.

For the bare instrument, assume 120 MB before and after making the processor, and 122 MB with the window open. `bare_rss_kb` is 2048 under both versions, and `rss_ratio` is 12288 / 2048 = 6 under both. The new `bare_processor_rss_kb` is 0, and the guard against a bare resident growth that is not above zero stays on the ratio. I add no ratio for the closed stage, because the bare figure there is probably near zero and would make the quotient meaningless.

A closed figure slightly below the processor figure is possible and is no error. I know that closing our editor empties the process-wide font cache, so it can release memory that was filled before `second` existed. Clamping such a value to zero would hide that, so the counters report the difference as it is.

The counters are now eight per run of `costOfOneMore`, so writing them out by hand for both instruments would mean sixteen nearly identical lines. `addCounters` takes a prefix and a `Cost` and composes the names. An empty prefix yields the existing `heap_kb` and `rss_kb`, and `bare_` yields `bare_heap_kb` and `bare_rss_kb`, so anything that reads those names keeps working. This needs `<string>`, which I include directly.

The header comment has to change along with this, since it lists the counters and describes only the reading with the window open. The measured time also rises, because each call of `costOfOneMore` runs the message loop once more for 50 ms. That is harmless here, as the benchmark exists for its counters and not for its duration.

No unit test suits figures that depend on the allocator and the X server, but a run under xvfb-run can be checked for relations that must hold. `processor_heap_kb` plus `window_heap_kb` must equal `heap_kb` up to floating-point rounding, the same must hold for the resident set, and likewise with the `bare_` prefix. `rss_ratio` must equal `rss_kb` divided by `bare_rss_kb` whenever the latter is positive. `closed_heap_kb` should lie close to `processor_heap_kb`, and a lasting gap between them is a reason to look at what the editor leaves behind.

@@ -5,7 +5,19 @@
 // been painted. One instance of each is already open, so that what every instance shares (the
 // typefaces JUCE loads once, the paint worker, singletons) counts for neither.
 //
-// Counters: heap_kb and rss_kb for our instance, bare_heap_kb and bare_rss_kb for the bare one,
+// The growth is also read in steps, to tell where the memory goes: once the processor is made,
+// once its window has been painted, and once that window is closed again while the processor
+// lives on, as in a project whose instances stay loaded with their windows put away.
+//
+// Counters, each for our instance and, with bare_ in front, for the bare one:
+//   heap_kb, rss_kb                        the whole growth, with the window open
+//   processor_heap_kb, processor_rss_kb    the part that comes with the processor alone
+//   window_heap_kb, window_rss_kb          the part that comes with the window
+//   closed_heap_kb, closed_rss_kb          the growth that is left once the window is closed
+// What closed_heap_kb has above processor_heap_kb the window left behind. Compare the heap for
+// that: freed pages are handed back to the system before the closed reading, not before the
+// processor's.
+//
 // rss_ratio = rss_kb / bare_rss_kb. The resident set is the figure to compare: the window's own
 // pixels (X shared memory on Linux) are no heap, so the bare window's heap is close to nothing.
 //
@@ -24,6 +36,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -59,6 +72,11 @@
 struct Usage
 {
     double heapBytes = 0.0, residentBytes = 0.0;
+
+    Usage operator- (const Usage& earlier) const
+    {
+        return { heapBytes - earlier.heapBytes, residentBytes - earlier.residentBytes };
+    }
 };
 
 Usage usageNow()
@@ -74,10 +92,14 @@
     return u;
 }
 
-/** An instance with its window open on the desktop and painted once. */
-struct OpenInstance
-{
-    explicit OpenInstance (std::unique_ptr<juce::AudioProcessor> p) : processor (std::move (p))
+/** An instance whose window is opened and closed separately from making the processor. */
+struct Instance
+{
+    explicit Instance (std::unique_ptr<juce::AudioProcessor> p) : processor (std::move (p)) {}
+    ~Instance() { closeWindow(); }
+
+    /** Opens the window on the desktop and has it painted once. */
+    void openWindow()
     {
         editor.reset (processor->createEditorIfNeeded());
         editor->setTopLeftPosition (40, 40);
@@ -93,7 +115,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
-    ~OpenInstance()
+    /** Closes the window if it is open; the processor lives on. */
+    void closeWindow()
     {
         if (editor != nullptr)
             processor->editorBeingDeleted (editor.get());
@@ -105,15 +128,51 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** What one more instance costs, step by step. */
+struct Cost
+{
+    Usage open;        // the processor and its painted window
+    Usage processor;   // the processor alone, before its window opens
+    Usage window;      // what opening the window adds to the processor
+    Usage closed;      // the instance after its window was closed again
+};
+
+/** Reports every step of the cost in kilobytes, each counter's name starting with `prefix`. */
+void addCounters (benchmark::State& state, const std::string& prefix, const Cost& cost)
+{
+    const auto add = [&] (const std::string& step, const Usage& usage)
+    {
+        state.counters[prefix + step + "heap_kb"] = usage.heapBytes / 1024.0;
+        state.counters[prefix + step + "rss_kb"] = usage.residentBytes / 1024.0;
+    };
+
+    add ("", cost.open);
+    add ("processor_", cost.processor);
+    add ("window_", cost.window);
+    add ("closed_", cost.closed);
+}
+
 template <typename MakeProcessor>
-Usage costOfOneMore (MakeProcessor make)
-{
-    const OpenInstance first (make());
+Cost costOfOneMore (MakeProcessor make)
+{
+    Instance first (make());
+    first.openWindow();
     malloc_trim (0);
     const auto before = usageNow();
-    const OpenInstance second (make());
-    const auto after = usageNow();
-    return { after.heapBytes - before.heapBytes, after.residentBytes - before.residentBytes };
+
+    Instance second (make());
+    const auto made = usageNow();
+
+    second.openWindow();
+    const auto opened = usageNow();
+
+    // Whatever the closed window left to the message loop is done before the freed pages go back.
+    second.closeWindow();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    malloc_trim (0);
+    const auto closed = usageNow();
+
+    return { opened - before, made - before, opened - made, closed - before };
 }
 
 void WindowMemory_OneMoreInstanceWithItsWindowOpen (benchmark::State& state)
@@ -124,7 +183,7 @@
         return;
     }
 
-    Usage ours, bare;
+    Cost ours, bare;
 
     for (auto _ : state)
     {
@@ -134,11 +193,11 @@
                               { return std::make_unique<BareProcessor>(); });
     }
 
-    state.counters["heap_kb"] = ours.heapBytes / 1024.0;
-    state.counters["rss_kb"] = ours.residentBytes / 1024.0;
-    state.counters["bare_heap_kb"] = bare.heapBytes / 1024.0;
-    state.counters["bare_rss_kb"] = bare.residentBytes / 1024.0;
-    state.counters["rss_ratio"] = bare.residentBytes > 0.0 ? ours.residentBytes / bare.residentBytes : 0.0;
+    addCounters (state, "", ours);
+    addCounters (state, "bare_", bare);
+
+    const auto bareResident = bare.open.residentBytes;
+    state.counters["rss_ratio"] = bareResident > 0.0 ? ours.open.residentBytes / bareResident : 0.0;
 }
 }
 
